When a document is scanned in parallel and one split point turns out to be wrong, for instance because it falls inside a comment or a nested element, everything from there on is read again in order on one thread. The later parts have already been scanned and are often right, yet their work is thrown away. One unlucky guess near the start can therefore cost most of the benefit of scanning in parallel. Reading again should stop as soon as a later part proves usable, for files and text as well as for sources read in order. The data returned must stay the same.

The parallel scan rests on guesses. Each part after the first assumes that it starts among the root's children, and it counts only if the part before it ended exactly at its first byte, in that state. The check itself is sound. The weakness lies in what happens after the first failed check, both in `scan` and in the rounds of `scanSource`.

In `scan`, the loop `while (i + 1 < n && joined(i)) ++i` finds the first part that does not join the next. A single `Window` called `rest` then runs from `last.stop` to `total`, and `contents[i]` reads all of it. The builders appended afterwards are those of parts 1 to `i`, so every later part is dropped, whatever it holds.

Take four parts with cuts at 1000, 2000 and 3000 in a document of 4000 bytes, and a comment from 980 to 1030 that has a tag-like line at 1000. Part 0 stops with `Step::More` at 980. Today `i` stays 0, and the bytes from 980 to 4000 are read again, which is 3020 bytes. Parts 2 and 3 began at sound places, but nobody asks whether they did.

What I want is for the reader before the bad cut to go on only as far as the next cut, and for the same check to be applied there. In the example it reads from 980 to 2000, which is 1020 bytes. It ends cleanly at 2000 at the top level, so part 2 counts as it stands, and part 3 follows it. The parts that count are 0, 2 and 3.

Part 1 has to stay out even if its own outcome looks clean. It started inside a comment, so it may have taken commented-out elements for records. That is why the decision cannot come from a part's own outcome. It has to come from the state of the reader that really got there, so the check must look at the current reader and its latest outcome, not at the entry stored for the neighbouring part.

That leads to one loop over the parts that keeps a current reader and the way it last ended. For each following part, either the reader meets it, and that part becomes the current reader, or the reader reads that part itself. A `Step::Decline` ends the loop, because a decline by a reader whose start is confirmed is the document's own. The file case and the round case differ only in how the next stretch is read, so I put the loop in `joinParts` and pass that step in. The alternative, a second copy of the loop in each function, would leave two subtle pieces of code to keep alike.

For files, one question is what to do when a comment runs across several cuts. A fresh window for each stretch would fetch the start of the comment again every time. I keep the window instead and move its end to the next cut with `setEnd`. The unfinished comment is still in its buffer, and the scan resumes at `from - rest->base()`. A window can be kept only if it stopped exactly where the current part starts; otherwise a new one is made at `from`.

Moving the end brings up a detail in `setEnd`. It changes `end_` and `last_` but leaves the exhausted flag as it was. A window that has reached its old end would still claim to have nothing more to read, and the scan would stop at once. So `setEnd` has to work the flag out again from `next_` and the new end. For the existing call before the first part is scanned this should make no difference, since the first cut probably always lies past what the prolog has read.

In `scanSource` the bytes of a round are already in memory, so reading on needs no input. Today the whole remainder of the round is copied through `cur.tail(last.stop)` before it is scanned. Take pieces starting at 0, 500, 1000 and 1500 in a round that ends at 2000, where 500 is a child of an element that closes at 700. Piece 0 ends with `Step::Done` at 500 but not at the top level, and today 1500 bytes are copied and scanned again.

With the new loop, the reader of piece 0 scans piece 1 where it lies, which is 500 bytes without a copy, and pieces 2 and 3 count. A copy is needed only when the reader stopped before the piece begins, as it does at a comment. Then the bytes from the stop to the end of that piece are put together and padded as the present code pads them, with a `<` first unless the document ends there. For this, `tail` takes the number of pieces to go up to. Its comment says that the bytes come padded, which is not so, and I correct that too.

A comment that covers many pieces is put together again for each piece it crosses, so such a comment costs more copying than today. I accept this, because the work is bounded by the round, and comments of that length should be rare beside a single bad cut. Growing one buffer from piece to piece would avoid it, at the price of more state in the part of the code that is hardest to follow.

The readers of a round also need a new home. Now they are pushed onto `contents`, and the wrong ones are popped off its end, which works only while the wrong ones come last. Once pieces 0, 2 and 3 can count without piece 1, there are gaps, and `Content` declares a move constructor but no move assignment, so erasing from the middle is not an option. I keep the guessed readers in a vector for the round and move those that count onto `contents`. The rest are freed with the round, and `contents.back()` is still the reader that carries on into the next one.

Callers should get the same `HealthData`, since the builders that count are appended in document order, as they are now. The check for an unclosed root has to ask the last part that counts. Progress is still reported as the re-read goes on, but it can now jump over parts that are taken as they stand, so a caller may hear fewer and larger steps. The values should still only grow, because `ProgressMeter` promises that.

Tests should compare a scan in many parts with a scan in one part for documents that defeat a guess early and are regular afterwards: a comment with tag-like lines over one cut, the same over several cuts, and unindented nested elements. Small `blockBytes` values and both the text and the source entry points belong in that comparison. A commented-out record right after a cut is the most telling case, because it must not appear in the result. A malformed element in a later part must still make the scan decline.

@@ -83,6 +83,7 @@
   void setEnd(std::uint64_t end, bool last) {
     end_ = end;
     last_ = last;
+    exhausted_ = next_ >= end_;  // a window read to its old end reads on
   }
   std::uint64_t readUpTo() const { return next_; }
 
@@ -192,10 +193,48 @@
   }
 }
 
+// Whether a reader that ended so did it exactly where the part starting at
+// `next` begins, and in the state that part assumed: among the root's children.
+bool meets(const Outcome& o, const Content& reader, std::uint64_t next) {
+  return o.step == Step::Done && o.stop == next && reader.atTopLevel();
+}
+
+// The parts whose readers count, in document order, and how the last of
+// those readers ended.
+struct Joint {
+  std::vector<std::size_t> parts{0};
+  Outcome last;
+};
+
+// Fits parts scanned in parallel together. The first always counts; a later
+// one counts when the reader before it meets its start. One that started on
+// a wrong guess is dropped, and the reader before it reads that stretch
+// itself, up to where the next part starts, which may then count again.
+//   startOf(k)              where part k starts
+//   content(k)              the reader of part k
+//   readOn(reader, from, k) has `reader` read from `from` to part k's end
+template <class StartOf, class ContentOf, class ReadOn>
+Joint joinParts(const std::vector<Outcome>& outcomes, const StartOf& startOf, const ContentOf& content,
+                const ReadOn& readOn) {
+  Joint joint;
+  joint.last = outcomes[0];
+  for (std::size_t k = 1; k < outcomes.size() && joint.last.step != Step::Decline; ++k) {
+    Content& reader = content(joint.parts.back());
+    if (meets(joint.last, reader, startOf(k))) {
+      joint.parts.push_back(k);
+      joint.last = outcomes[k];
+    } else {
+      joint.last = readOn(reader, joint.last.stop, k);
+    }
+  }
+  return joint;
+}
+
 // Where the document may be cut for scanning in parallel: a '<' that starts
 // a tag at the start of a line, or after one blank, as the elements under
 // the root are in exports. A wrong guess only costs time: each part is
-// checked against the state its predecessor really ended in.
+// checked against the state the reader before it really ended in, and what
+// a wrong one covers is read again (joinParts).
 template <class Input>
 std::vector<std::uint64_t> chooseCuts(const Input& in, std::uint64_t from, std::uint64_t total, unsigned parts) {
   std::vector<std::uint64_t> cuts;
@@ -283,12 +322,8 @@
   contents.emplace_back(rootClosed, options.keep);
   for (std::size_t i = 1; i < n; ++i) contents.emplace_back(false, options.keep);
   std::vector<Outcome> outcomes(n);
-  // A part joins the next when it ended exactly where that one begins, in the
-  // state it assumed (the last: when it ended cleanly).
-  auto joined = [&](std::size_t i) {
-    const Outcome& o = outcomes[i];
-    return o.step == Step::Done && (i + 1 == n || (o.stop == cuts[i] && contents[i].atTopLevel()));
-  };
+  // Whether a part, as first scanned, joins the next (the last has none).
+  auto joined = [&](std::size_t i) { return i + 1 < n && meets(outcomes[i], contents[i], cuts[i]); };
   // How far each part has read, and whether a finished part joins. The
   // document is known to be read as far as the first part that does not
   // (or not yet) has read: the parts before it all fit together.
@@ -329,20 +364,29 @@
   }
   meter.at(known());  // with the other threads' parts
 
-  // Each part counts only when the one before ended exactly where it began,
-  // in the state it assumed; from the first that does not, the document is
-  // read on in order.
-  std::size_t i = 0;
-  while (i + 1 < n && joined(i)) ++i;
-  Outcome last = outcomes[i];
-  if (last.step == Step::More || (i + 1 < n && last.step == Step::Done)) {
-    Window<Input> rest(in, last.stop, total, true, options.blockBytes);
-    last = scanPart(contents[i], rest, 0, [&](std::uint64_t) { meter.at(rest.readUpTo()); });
-  }
+  // Each part counts only when what was read before it ended exactly where it
+  // began, in the state it assumed; the stretch of one that does not is read
+  // again by the reader before it. A reader that goes on over several such
+  // stretches keeps its window, and in it a comment that runs past a cut.
+  std::optional<Window<Input>> rest;
+  auto readOn = [&](Content& reader, std::uint64_t from, std::size_t k) {
+    const bool isLast = k + 1 == n;
+    const std::uint64_t end = isLast ? total : cuts[k];
+    if (rest && rest->readUpTo() == cuts[k - 1])
+      rest->setEnd(end, isLast);
+    else
+      rest.emplace(in, from, end, isLast, options.blockBytes);
+    const auto pos = static_cast<std::size_t>(from - rest->base());
+    return scanPart(reader, *rest, pos, [&](std::uint64_t) { meter.at(rest->readUpTo()); });
+  };
+  const Joint joint = joinParts(
+      outcomes, [&](std::size_t k) { return cuts[k - 1]; },
+      [&](std::size_t k) -> Content& { return contents[k]; }, readOn);
+  const Outcome& last = joint.last;
   if (last.step == Step::Decline) return declined(last.reason, last.stop);
-  if (!contents[i].closed()) return declined("unclosed root element", last.stop);
+  if (!contents[joint.parts.back()].closed()) return declined("unclosed root element", last.stop);
   std::vector<Builder*> later;
-  for (std::size_t k = 1; k <= i; ++k) later.push_back(&contents[k].builder());
+  for (std::size_t k = 1; k < joint.parts.size(); ++k) later.push_back(&contents[joint.parts[k]].builder());
   contents[0].builder().append(later);
   HealthData document = std::move(contents[0]).finish();
   meter.finish();
@@ -404,10 +448,11 @@
     return Held{p.data.get(), p.len, p.base, final && j + 1 == count};
   }
   std::uint64_t end() const { return pieces[count - 1].base + pieces[count - 1].len; }
-  // The bytes from document offset `from` to the round's end, padded.
-  std::string tail(std::uint64_t from) const {
+  // The bytes from document offset `from` to the end of the round's first
+  // `upTo` pieces, without padding.
+  std::string tail(std::uint64_t from, std::size_t upTo) const {
     std::string out;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < upTo; ++j) {
       const Piece& p = pieces[j];
       if (p.base + p.len <= from) continue;
       const auto skip = static_cast<std::size_t>(from > p.base ? from - p.base : 0);
@@ -544,9 +589,13 @@
   if (auto f = reader.fill(cur); f != RoundReader::Filled::Ok) return failed(f);
   for (;;) {
     const std::size_t n = cur.count;
-    const std::size_t first = contents.size() - 1;  // the reader carried on from the last round
-    for (std::size_t i = 1; i < n; ++i) contents.emplace_back(false, options.keep);
-    auto content = [&](std::size_t i) -> Content& { return contents[first + i]; };
+    // The reader carried on from the last round takes the first piece. Those
+    // of the others start on a guess; the ones that count move to `contents`.
+    Content& carried = contents.back();
+    std::vector<Content> guesses;
+    guesses.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i) guesses.emplace_back(false, options.keep);
+    auto content = [&](std::size_t i) -> Content& { return i == 0 ? carried : guesses[i - 1]; };
     std::vector<Outcome> outcomes(n);
     auto filled = RoundReader::Filled::Ok;
     {
@@ -562,26 +611,28 @@
       if (!cur.final) filled = reader.fill(next);
       work();
     }
-    // As for parts of a file: each counts only when the one before ended
-    // exactly where it began, in the state it assumed; from the first that
-    // does not, the round is read on in order.
-    auto joined = [&](std::size_t i) {
-      const Outcome& o = outcomes[i];
-      const Piece& p = cur.pieces[i];
-      return o.step == Step::Done && o.stop == p.base + p.len && content(i).atTopLevel();
+    // As for parts of a file: each counts only when what was read before it
+    // ended exactly where it began, in the state it assumed; one that does
+    // not is read again by the reader before it. That is done where the piece
+    // lies, unless the reader stopped short of it, at a comment running into
+    // it: then the comment's start and the piece are first put together.
+    auto readOn = [&](Content& reader, std::uint64_t from, std::size_t k) {
+      Held piece = cur.held(k);
+      std::string stitched;
+      if (from < piece.at) {
+        stitched = cur.tail(from, k + 1);
+        const std::size_t length = stitched.size();
+        stitched.append(Window<TextInput>::kPadding, '\0');
+        if (!piece.isLast) stitched[length] = '<';
+        piece = Held{stitched.data(), length, from, piece.isLast};
+      }
+      return scanPart(reader, piece, 0, [](std::uint64_t) {});
     };
-    std::size_t i = 0;
-    while (i + 1 < n && joined(i)) ++i;
-    Outcome last = outcomes[i];
-    if (i + 1 < n && (last.step == Step::More || last.step == Step::Done)) {
-      std::string rest = cur.tail(last.stop);
-      const std::size_t length = rest.size();
-      rest.append(Window<TextInput>::kPadding, '\0');
-      if (!cur.final) rest[length] = '<';
-      Held held{rest.data(), length, last.stop, cur.final};
-      last = scanPart(content(i), held, 0, [](std::uint64_t) {});
-    }
-    while (contents.size() > first + i + 1) contents.pop_back();
+    const Joint joint = joinParts(
+        outcomes, [&](std::size_t k) { return cur.pieces[k].base; }, content, readOn);
+    for (std::size_t k : joint.parts)
+      if (k > 0) contents.push_back(std::move(guesses[k - 1]));
+    const Outcome& last = joint.last;
     if (last.step == Step::Decline) return declined(last.reason, last.stop);
     if (cur.final) {
       if (!contents.back().closed()) return declined("unclosed root element", last.stop);
@@ -590,7 +641,7 @@
     if (filled != RoundReader::Filled::Ok) return failed(filled);
     // A comment running past the round is read again with what follows it.
     if (last.step == Step::More) {
-      const std::string back = cur.tail(last.stop);
+      const std::string back = cur.tail(last.stop, n);
       Piece& p = next.pieces[0];
       p.reserve(p.len + back.size());
       std::memmove(p.data.get() + back.size(), p.data.get(), p.len);
